Reloading the list of other gateways' endpoints from its file throws away what has been reported about them. After a second load, an endpoint that was online shows as offline and its light state and cached attribute values are empty, although nothing about the device has changed. A reload should keep the online state, light state, attribute values, alarm zone data and update progress of an endpoint that was already listed, as long as its line still names the same gateway. Other endpoints should load as they do now, and so should scene and logic action links.

ElseDevDatabaseToDevList rebuilds the list from nothing. It takes the exclusive hold, calls sChain.clear(), and then makes a new Zigbee_InfoList for each line that does not belong to this gateway. On each new node it sets OldEq to 1, Isonline, IsRefresh and ScenesNum to 0, and Mark to 255. Apart from ZigbeeDev and next, the other node fields keep the defaults of their type. On the first load this is right, because nothing is known about any endpoint yet.

On a later load it is wrong. The call to clear() at the top only makes sense if the function is meant to run more than once. The file can also grow while the program runs, since lines from a peer go to Elsedevice_AddRecordOfDat, and a reload is probably how such lines reach the list. At that point the old nodes hold values the file probably does not have: Isonline, State, AttriStatus and the like. They are dropped with the chain, and the endpoint looks offline until its gateway reports again.

The natural place for the cure is the load itself. It already has the exclusive hold, so between reading the old nodes and chaining the new ones no other thread can change either of them. Asking each caller to save and restore state around the load would leave a gap between the holds and repeat the same work in several places.

I considered reusing the old nodes and only replacing their ZigbeeDev. Nodes are shared, however, and one handed out by a look-up may still be in use, so swapping the record under its holder is riskier than giving the list new nodes. Keeping references to the old nodes across clear() would also make me depend on how the chain is taken apart. Copying the values into a small HeldState before the clear avoids both questions.

What goes into HeldState needs care. I take Time, Isonline, OnlineTime, the three OTA fields, State, AttriButeStatusNum with AttriStatus, SecurityZoneId and IASStatus. These are runtime values about the endpoint itself. The record in ZigbeeDev is not part of it: the new record still comes from the line, so a changed name or address in the file takes effect as it does today.

I leave the scene and logic action links out on purpose. They point into other tables, and the load resets ScenesNum explicitly, so whoever owns those tables probably fills the links in again afterwards. If that code appends, carrying the old links over would give double entries. OldEq, IsRefresh and Mark also stay as the load sets them, because they are assigned as part of loading.

Next comes the question of which old node belongs to which line. ElseDeviceKey already turns a line into a text of the MAC and the endpoint, so I want the same text for a listed node. The formatting at the end of that function therefore moves into ElseEndpointKeyText, which both sides call. The text itself must not change, since the table identifies its records by it; it is still the MAC digits, a slash and the decimal endpoint.

The MAC and endpoint alone are not quite enough. If a device has moved to another gateway, its state came from the former one and says nothing about the new join. HeldStateKey therefore appends the GwId, read to at most 16 characters, which is the same bound the own-gateway test uses. An endpoint whose line names a different gateway finds no held state and starts fresh.

As an example, take endpoint 3 of the device 00124b001c2d3e4f on gateway aabbccddeeff, with Isonline 1 and a State.Brightness of 120. With the present code a reload gives a node with Isonline 0 and Brightness 0. With the new code the state is held under 00124b001c2d3e4f/3/aabbccddeeff, the line yields the same key, and the new node has Isonline 1 and Brightness 120. Its Mark is 255 and its ScenesNum is 0 in both cases.

Now let the reloaded line name gateway a1b2c3d4e5f6 for the same MAC and endpoint. The key ends in a different id, the search finds nothing, and the node has Isonline 0 and Brightness 0, exactly as now. A line for an endpoint that was never listed takes the same path.

Damaged lines need a rule too. ElseDeviceKey returns an empty text when fewer than six fields were read, and such a line must not pick up a state that only seems to fit. heldStateOf therefore returns none for an empty key, and the node keeps its load values. The line is still loaded, so the number of endpoints does not change.

Two nodes or two lines can share one key, for instance when a line was appended twice. Among nodes, the first in list order wins, because try_emplace does not replace an existing entry; that matches the look-ups, which answer with the first match. Among lines, each one receives the state, which is why giveTo copies and does not move out of the map.

The cost is modest. On the first load the list is empty, the map is empty, and heldStateOf returns before it parses anything. On a reload, the head of each line that does not belong to this gateway is parsed a second time, and cached attribute values are copied twice, though LazySlots has storage only where a value was written. The lock order is unchanged: the states are collected under the list guard, before the engine lock is taken.

A test should load a file, set Isonline, a State field and a written AttriStatus slot through an ElseDevListEdit, load again and expect those values on a different node. It should also pin that Mark is 255 and ScenesNum is 0 after the reload, that a line naming another gateway gives an offline endpoint, and that a load following ElseDevList_CloseDatabase and a new open starts fresh, since the emptied list leaves nothing to hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps the endpoints that belong to other gateways, both as text lines in a file and as a linked
  * list with an index. Loading parses each line into a fresh record and chains it, leaving out this
- * gateway's own endpoints; look-ups then go through the index under a shared hold. The list is
+ * gateway's own endpoints; an endpoint that was listed before the load keeps what was reported about
+ * it, as long as its line names the same gateway. Look-ups go through the index under a shared hold.
+ * The list is
  * protected by sGuard, the file handle and the shared parse record by the engine lock, and where
  * both are needed the guard is taken first. Add and remove functions act on either the list or the
  * file, so callers pair them; only the removal of all devices does both.
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/gw_state.h"
@@ -37,6 +41,52 @@
 DbHandle sDb;       // guarded by the engine lock
 epInfo_t sParsed;   // guarded by the engine lock
 
+// What was reported about a listed endpoint while the program runs. The file has none of it, so a load, which
+// builds new nodes, carries it over from the old ones. The scene and logic action links are left out: they
+// belong to other tables, and a loaded node starts without them.
+struct HeldState {
+    uint8_t time;
+    uint8_t isOnline;
+    int32_t onlineTime;
+    uint8_t otaStatus;
+    uint8_t otaPercent;
+    int32_t otaTime;
+    ZllStatus state;
+    uint8_t attributeNum;
+    LazySlots<AttriButeStatus, kAttriStatusSlots> attributes;
+    uint16_t securityZoneId;
+    uint16_t iasStatus;
+
+    explicit HeldState(const Zigbee_InfoList &n)
+        : time(n.Time),
+          isOnline(n.Isonline),
+          onlineTime(n.OnlineTime),
+          otaStatus(n.OTAStatus),
+          otaPercent(n.OtaPercent),
+          otaTime(n.OtaTime),
+          state(n.State),
+          attributeNum(n.AttriButeStatusNum),
+          attributes(n.AttriStatus),
+          securityZoneId(n.SecurityZoneId),
+          iasStatus(n.IASStatus) {}
+
+    // Copies, so that two lines of one endpoint both get the state.
+    void giveTo(Zigbee_InfoList &n) const {
+        n.Time = time;
+        n.Isonline = isOnline;
+        n.OnlineTime = onlineTime;
+        n.OTAStatus = otaStatus;
+        n.OtaPercent = otaPercent;
+        n.OtaTime = otaTime;
+        n.State = state;
+        n.AttriButeStatusNum = attributeNum;
+        n.AttriStatus = attributes;
+        n.SecurityZoneId = securityZoneId;
+        n.IASStatus = iasStatus;
+    }
+};
+using HeldStates = std::unordered_map<std::string, HeldState>;
+
 // Exclusive hold required.
 bool unlinkFirst(const uint8_t mac[8], uint8_t endpoint) {
     return sChain.unlinkFirst([mac, endpoint](const Zigbee_InfoList &n) {
@@ -57,6 +107,15 @@
 
 bool MacIs(const epInfo_t &r, const uint8_t mac[8]) { return std::memcmp(r.MacAddr, mac, 8) == 0; }
 bool NwkIs(const epInfo_t &r, const uint8_t nwk[2]) { return std::memcmp(r.nwkAddr, nwk, 2) == 0; }
+
+// The text that identifies an endpoint, the same for a line of the file and for a listed node.
+std::string ElseEndpointKeyText(const uint8_t mac[8], uint8_t endpoint) {
+    char text[17];
+    devList_MacText(mac, text);
+    // The endpoint is appended in decimal, so endpoint 0x0B ends the key with "/11". Two endpoints
+    // of one device thus get different keys.
+    return std::string(text) + "/" + std::to_string(endpoint);
+}
 
 // MAC and endpoint from the line's head; lines always read, so a key needs those fields read whole.
 std::string ElseDeviceKey(const char *line) {
@@ -75,11 +134,36 @@
     sdb_txt_parser_get_numeric_field(&p, &nwk, 1, false, &r);
     sdb_txt_parser_get_numeric_field(&p, &endpoint, 1, false, &r);
     if (r.field < 6) return {};
-    char text[17];
-    devList_MacText(mac, text);
-    // The endpoint is appended in decimal, so endpoint 0x0B ends the key with "/11". Two endpoints
-    // of one device thus get different keys.
-    return std::string(text) + "/" + std::to_string(endpoint);
+    return ElseEndpointKeyText(mac, endpoint);
+}
+
+// The gateway's id is part of the key: an endpoint that moved to another gateway was joined anew
+// there, and what its former gateway reported does not apply to it any more.
+std::string HeldStateKey(const std::string &endpointKey, const epInfo_t &e) {
+    return endpointKey + "/" + std::string(e.GwId, strnlen(e.GwId, 16));
+}
+
+// The states of all listed endpoints; the caller holds sGuard. Of two nodes with one key the first
+// in list order counts, as it does for the look-ups.
+HeldStates collectHeldStates() {
+    HeldStates held;
+    held.reserve(sIndex.size());
+    for (ZigbeeNode n = g_p_ElseZigbeeListHead; n; n = n->next) {
+        if (!n->ZigbeeDev) continue;
+        const epInfo_t &e = *n->ZigbeeDev;
+        held.try_emplace(HeldStateKey(ElseEndpointKeyText(e.MacAddr, e.endpoint), e), *n);
+    }
+    return held;
+}
+
+// The state held for the endpoint of a line and its parsed record, or none. A line whose head cannot
+// be read has no key, so it never takes over the state of some other endpoint.
+const HeldState *heldStateOf(const HeldStates &held, const char *line, const epInfo_t &e) {
+    if (held.empty()) return nullptr;
+    const std::string endpointKey = ElseDeviceKey(line);
+    if (endpointKey.empty()) return nullptr;
+    const auto it = held.find(HeldStateKey(endpointKey, e));
+    return it == held.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -285,6 +369,9 @@
     // exclusive hold.
     const std::string ownId = g_GWId.get();
     ListEditHold guard(sGuard);
+    // Copied before the list is emptied and under the same hold, so no report can fall in between.
+    // On the first load the list is empty and there is nothing to carry over.
+    const HeldStates held = collectHeldStates();
     sChain.clear();
     SdbLock lock(sdb_EngineLock());
     long context = 0;
@@ -299,6 +386,8 @@
         auto node = std::make_shared<Zigbee_InfoList>();
         node->OldEq = 1;
         node->Isonline = 0;
+        // An endpoint listed before this load goes on with its reported state instead of offline.
+        if (const HeldState *was = heldStateOf(held, line, *e)) was->giveTo(*node);
         node->IsRefresh = 0;
         node->ScenesNum = 0;
         node->Mark = 255;
